The founder count does not hold up for large samples. Under the legacy model, a few hundred lines among a few thousand founders need binomial coefficients too large for a double, and GSL's default error handler then aborts the program. The legacy search also evaluates up to one term per line, and the occupancy distribution repeats the same divisions for every line. Large samples should get a legacy founder count that follows the documented rule, and both calculations should do less work as the number of lines grows. Inputs that work today must keep their results, because legacy runs exist to reproduce earlier ones.

The legacy rule looks for the largest number of founders m, counted in the loop as j + 1, for which C(c, m) (1 - m / c)^linesAtOri is still above u, and it returns c minus that m. The present loop forms the coefficient with gsl_sf_choose and multiplies it by intPow. It starts at c - linesAtOri when there are more founders than lines, and its comment claims that the coefficients that would overflow are therefore never formed.

That claim holds only for small line counts. The first coefficient the loop forms after the skip is C(c, linesAtOri - 1), and this grows quickly with linesAtOri. With 300 lines and 3000 founders, j starts at 2700 and the first call is gsl_sf_choose(3000, 2701). The logarithm of that coefficient is about 969, while the largest double has a logarithm of about 709.78. GSL passes the overflow to its error handler, which aborts by default. If a program turns the handler off, the coefficient comes back infinite, and the comparison with u no longer means anything.

The term itself is often harmless, because a huge coefficient meets a tiny power. The natural remedy is to add the logarithm of the coefficient to linesAtOri times the logarithm of 1 - m / c, and to take the exponential only at the end. gsl_sf_lnchoose is in the GSL header that already provides gsl_sf_choose. If the whole term is too large for a double, std::exp gives infinity without involving GSL's handler, and infinity still compares correctly with u.

I do not want logarithms everywhere, though. The legacy version is meant to reproduce earlier results bit for bit, and a term computed through logarithms can differ in its last digits from the direct product. So legacyTerm keeps the direct product wherever the coefficient safely fits and switches only when its logarithm exceeds 709. The gap between 709 and 709.78 absorbs rounding in gsl_sf_lnchoose, which subtracts large values when the founder count is in the billions. A coefficient inside that narrow gap does go through logarithms, and the effect on the term is only rounding error. For c up to 1000 the coefficient is at most 2^1000, which always fits, so legacyTerm skips the logarithm there.

The search is the other cost for large samples. Counting j up one step at a time can take as many terms as there are lines, and the large coefficients now need extra logarithms. The terms have a shape that allows bisection. The ratio C(c, m + 1) / C(c, m) is (c - m) / (m + 1), which falls as m grows, so the logarithm of the coefficient is concave in m. The logarithm of 1 - m / c is concave too, and therefore so is their sum.

At m = 0 the term is 1, which is above any valid u. A concave sequence that starts there and later drops to log(u) or lower cannot rise above it again. The values of m whose term exceeds u therefore form one unbroken run from 0, and its last member is exactly where the linear loop stops. The lower bound can still start at c - linesAtOri, because at least that many founders are always empty and the expected number of empty sets of that size is at least 1. The upper bound c needs no evaluation, since its term is 0.

A small input shows that the two searches agree. For 4 lines, 3 founders and u = 0.3, the term for one empty founder is 3 (2/3)^4, about 0.593, and for two it is 3 (1/3)^4, about 0.037. The present loop accepts the first, stops at the second and returns 2. The bisection starts with bounds 0 and 3, tests m = 1 and raises the lower bound, then tests m = 2 and lowers the upper bound, so it also returns 2.

For 300 lines, 3000 founders and u = 0.5, the bisection starts between 2700 and 3000. At m = 2850 the coefficient fits and the term is far below u. At m = 2775 the logarithm of the coefficient is about 796, so the logarithmic form applies. The power contributes about -777, which leaves a term near e^18, well above u. The answer is then already confined to between 151 and 225 founders, where the present code aborts on its first term.

The occupancy recurrence in occupiedFoundersDist has a milder weakness with large samples. It divides twice for every pair of l and k, although k / founders and (founders - k + 1) / founders do not depend on l. With 10000 lines and 10000 founders that is about 100 million divisions, and computing each quotient once per k brings it down to 20000. The recurrence still visits every pair, so its order of growth stays the same, but the divisions are probably the expensive part of each step.

I considered multiplying by a reciprocal of founders, which would need no extra storage, but that rounds differently from the division. Storing the quotients keeps the operands and the order of the arithmetic exactly as they are. The price is two more vectors per call, which small samples pay as well, and I accept that for the gain on large ones.

A test should compare the bisection with a plain upward count over small line and founder counts and many values of u. It should also cover cases such as 300 lines among 3000 founders and check that the count lies between 1 and the number of lines. Equal large counts, such as 1100 and 1100, matter too, because nothing is skipped there and the overflow comes from coefficients near the middle of the range. For the distribution, exact equality with the directly divided recurrence is a fair check.

@@ -4,6 +4,7 @@
 #include <gsl/gsl_sf_gamma.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/Random.h"
 
@@ -22,17 +23,48 @@
     const int maxOccupied = std::min(lines, founders);
     std::vector<double> p(static_cast<size_t>(maxOccupied) + 1, 0.0);
     p[0] = 1.0;
+    // The two probabilities below do not depend on the line: divide once per k.
+    std::vector<double> joinsOccupied(p.size(), 0.0);
+    std::vector<double> joinsFree(p.size(), 0.0);
+    for (int k = 1; k <= maxOccupied; ++k) {
+        joinsOccupied[k] = static_cast<double>(k) / founders;
+        joinsFree[k] = static_cast<double>(founders - k + 1) / founders;
+    }
     // A new line joins one of the k occupied founders (probability k / c) or
     // one of the c - k free ones.
     for (int l = 1; l <= lines; ++l) {
         for (int k = std::min(l, maxOccupied); k >= 1; --k) {
-            p[k] = p[k] * (static_cast<double>(k) / founders) +
-                   p[k - 1] * (static_cast<double>(founders - k + 1) / founders);
+            p[k] = p[k] * joinsOccupied[k] + p[k - 1] * joinsFree[k];
         }
         p[0] = 0.0;
     }
     return p;
 }
+
+namespace {
+
+// C(c, m) <= 2^c, so up to this many founders every coefficient is finite.
+constexpr int alwaysFiniteFounders = 1000;
+
+// Coefficients with a larger logarithm are not formed. The largest double has
+// the logarithm 709.78; the margin absorbs the rounding of gsl_sf_lnchoose.
+constexpr double maxLnChoose = 709.0;
+
+// The legacy term C(c, m) (1 - m / c)^lines, for 0 < m < c. gsl_sf_choose
+// hands an overflow to the GSL error handler, which aborts by default, so a
+// coefficient too large for a double is combined with the power in logarithms.
+// The term itself may then be infinite, which still compares correctly with u.
+double legacyTerm(int c, int m, int lines) {
+    const unsigned int n = static_cast<unsigned int>(c);
+    const unsigned int k = static_cast<unsigned int>(m);
+    const double lnChoose = c <= alwaysFiniteFounders ? 0.0 : gsl_sf_lnchoose(n, k);
+    if (lnChoose <= maxLnChoose) {
+        return gsl_sf_choose(n, k) * intPow(1 - static_cast<double>(m) / c, lines);
+    }
+    return std::exp(lnChoose + lines * std::log(static_cast<double>(c - m) / c));
+}
+
+}  // namespace
 
 int numbFoundersFromU(int linesAtOri, int conditional_origins, double u) {
     if (linesAtOri <= 1) return 1;
@@ -61,19 +93,21 @@
 int legacyNumbFoundersFromU(int linesAtOri, int conditional_origins, double u) {
     if (linesAtOri <= 1) return 1;
     const int c = conditional_origins;
-    // Every term with j + 1 <= c - linesAtOri is at least
-    // C(c, linesAtOri) (linesAtOri / c)^linesAtOri > 1 > u, so the loop may
-    // start past them: a huge founder count then costs no more than a small
-    // one, and the binomial coefficients that would overflow are never formed.
-    int j = c > linesAtOri ? c - linesAtOri : 0;
-    while (j < c) {
-        const double term =
-            gsl_sf_choose(static_cast<unsigned int>(c), static_cast<unsigned int>(j + 1)) *
-            intPow(1 - static_cast<double>(j + 1) / c, linesAtOri);
-        if (!(term > u)) break;
-        ++j;
+    // The logarithm of the term is concave in m and 0 at m = 0, so the terms
+    // above u < 1 are those from m = 0 up to one last m: bisect for it. At
+    // least c - linesAtOri founders are always empty, so every term up to
+    // that m is at least 1 > u; the term at m = c is 0.
+    int above = c > linesAtOri ? c - linesAtOri : 0;
+    int notAbove = c;
+    while (notAbove - above > 1) {
+        const int m = above + (notAbove - above) / 2;
+        if (legacyTerm(c, m, linesAtOri) > u) {
+            above = m;
+        } else {
+            notAbove = m;
+        }
     }
-    return c - j;
+    return c - above;
 }
 
 int drawNumbFounders(int linesAtOri, int conditional_origins, ModelVersion version) {
